The HTTP date source times its later requests to arrive as the server's second turns. When the server ends the connection after a reply, though, the next one is opened only when the request is already due. The TCP and TLS handshakes then make it arrive late, and the bounds on the server's clock stop narrowing well short of what the round trip allows. A timed request should normally find its connection already open, including when the server drops a kept connection between requests. An exchange may wait about a second longer for this. Servers that keep the connection open should see the same timing as today.

The flaw is in the order of two steps. `scheduleNext()` computes `sendUs` so that a request, half a round trip later, reaches the server as its second turns, and then it starts `m_next`. When the timer fires, `request()` writes at once only if the socket is in `ConnectedState`. Otherwise it closes the old socket and starts a new connection, and the request is written from the `connected` or `encrypted` signal. The schedule therefore fixes the moment the handshake starts, although it is meant to fix the moment the request leaves.

The delay matters most near the end of the narrowing. Suppose the round trip is 40 ms and the handshakes take two round trips, so the request leaves 80 ms after `sendUs`. Once the bounds are less than about 80 ms to either side of their middle, such a request always arrives after the turn. Its reply names the new second whichever half the true offset lies in, so it tells us little. The remaining requests, 12 per exchange by default, are then probably spent without much gain.

Here are concrete numbers for the schedule. Take `nowUs` as 10,000,000, the middle of the bounds as 90,520,000 and the round trip as 40,000. The server's time is then estimated at 100,520,000, and `sendUs` comes to 10,460,000. Under the present lines, a closed connection starts to open 460 ms from now and the request leaves at roughly 10,540,000. Under the new lines, the connection starts to open immediately, has 460 ms to finish, and the request leaves at about 10,460,000.

So I open the connection as soon as the next request is scheduled and leave it idle until the timer fires. `scheduleNext()` starts `m_next` and then calls `request()`, which uses the running timer to tell the two situations apart. While `m_next` is active, it only makes sure that a connection exists or is on its way. Once the single-shot timer has fired it is no longer active, and `request()` starts the timeout, sets `m_waiting` and sends. The first request of an exchange has no timer running, so it still connects and sends immediately.

The alternative would be to keep connecting at the last moment but to start earlier by an estimated handshake time. I reject it because the estimate's error goes straight into the arrival time, and a handshake varies much more than one write on an open connection. Opening early makes the estimate harmless: it only has to be large enough, not exact.

An estimate is still needed, because the next turn may be too close for any handshake. On an open connection the minimum lead stays at 2,000 µs. Without one, I allow four round trips, capped at one second, plus 100 ms for the work at both ends. With the 40 ms round trip that makes 260 ms. If the server's second is estimated to turn in 100 ms, the present loop accepts a send time 80 ms away, while the new one moves it to 1,080 ms. In the worst case the wait is a little over two seconds.

"Connected" is not precise enough for TLS. A `QSslSocket` reaches `ConnectedState` before its handshake has finished, and a request written at that point sits in a buffer while `m_sentUs` already counts it as sent. The present code hardly meets that state, because it opens a connection only to send on it. With connections opened ahead, the timer can fire in the middle of a handshake. `isReady()` therefore also asks for `isEncrypted()` on a TLS socket.

If the timer fires while the connection is still opening, closing it and starting again would waste the progress made. `isOpening()` recognises this case, and `request()` returns with `m_waiting` set and `m_timeout` running. The handler for `connected` and `encrypted` then writes the request, since it does so whenever `m_waiting` is set. Such a request arrives late, but no later than it would today. I do not schedule it again at that point, since a server with a very short idle limit could then keep the exchange going indefinitely.

A connection opened ahead can also fail, for example because the server refuses it. At that moment `m_waiting` is false, so the error handler closes the socket quietly and does not end the exchange. When `m_next` fires, `request()` finds no usable socket and connects once more, and an error is then reported through `fail()` in the usual way. An early attempt that fails before `m_next` fires can therefore not make a request fail.

The other way to lose a connection is a server that does not announce the close and simply hangs up after its reply. The present handler closes the socket and leaves the reconnecting to the next request, which is the same late handshake again. The new handler calls `scheduleNext()` when a request is pending, so that the replacement opens at once and the send time is recomputed with the longer lead. `readReply()` does the same when it drops a connection because of bytes that no request asked for.

Replacing lost connections needs a limit, because a server that accepts and hangs up immediately would otherwise be contacted in a tight loop. `m_keepAlive` already provides one. It becomes true only when a final reply leaves its connection usable, so a connection opened ahead that has not carried a request yet still has it false. Only a connection that has served is replaced early. Every early replacement is therefore preceded by an answered request, and the request budget bounds their number.

That reading makes `m_keepAlive` carry more weight than before, so I note its meaning where it is set. It depends on `closeSocket()` clearing the flag together with the socket, and on `cancel()` and `fail()` stopping `m_next` before they close. Both handlers copy the flag before they call `closeSocket()`, since afterwards it would always read false. The https test on the URL moves into a small helper so that `request()` and `writeRequest()` share it; what it compares is unchanged.

All of this fits into the existing members and member functions. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The engine still calls `begin()` and `cancel()` and receives `sampled()` or `failed()`. The server does notice a difference: the next connection may sit idle for up to about two seconds before its request comes. That is short enough for common idle limits.

A test should use a local server that answers with `Connection: close` and delays accepting or handshaking a little. It should record when each connection opens and when its request arrives, and check that later requests come well after their connection was made. A second case should hang up after each reply without announcing it. A third should drop new connections before any request arrives and check that the number of connections stays small. A server that keeps its connection alive should still see a single connection for the whole exchange.

@@ -20,6 +20,52 @@
 constexpr int MaxHeadBytes = 16 * 1024;
 constexpr int MaxHeaderLines = 100;
 constexpr qint64 SecondUs = 1000000;
+// The least time from scheduling a request to sending it, on a connection that is open.
+constexpr qint64 OpenLeadUs = 2000;
+// The same when the connection is still to be opened: the name's lookup, TCP's handshake and up
+// to two round trips of TLS's, and the work these are for both ends.
+constexpr qint64 ConnectRoundTrips = 4;
+constexpr qint64 ConnectWorkUs = 100000;
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a request written now leaves now. A TLS socket counts as connected before its
+// handshake is done, and would hold the request back until then.
+bool isReady(const QTcpSocket *socket)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+#if QT_CONFIG(ssl)
+    if (const auto *tlsSocket = qobject_cast<const QSslSocket *>(socket))
+        return tlsSocket->isEncrypted();
+#endif
+    return true;
+}
+
+// Whether the socket is on its way to being ready, with nothing to do but wait for it.
+bool isOpening(const QTcpSocket *socket)
+{
+    if (!socket || isReady(socket))
+        return false;
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState: // in the TLS handshake
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long opening a connection is given, judged by the last reply's round trip. One slow reply
+// must not put the next request off for long: the round trips count for a second at most.
+qint64 connectLeadUs(qint64 roundTripUs)
+{
+    return qMin(ConnectRoundTrips * roundTripUs, SecondUs) + ConnectWorkUs;
+}
 
 } // namespace
 
@@ -80,16 +126,29 @@
     request();
 }
 
+// Sends a request, over a new connection when none is open. While m_next still runs, the time
+// of the request is yet to come, and only the connection it will need is opened.
 void HttpDateSource::request()
 {
-    m_timeout.start(m_timeoutMs);
-    m_waiting = true;
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-        writeRequest();
+    if (!m_next.isActive()) {
+        m_timeout.start(m_timeoutMs);
+        m_waiting = true;
+    }
+    if (isReady(m_socket)) {
+        if (m_waiting)
+            writeRequest();
         return;
     }
+    // Opened ahead, but not there yet: a request that is due is written as soon as it is.
+    if (isOpening(m_socket))
+        return;
     closeSocket();
-    const bool tls = m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool tls = isHttps(m_url);
+    // A connection that is ready ahead of time stays idle until m_next calls for the request.
+    const auto onReady = [this] {
+        if (m_waiting)
+            writeRequest();
+    };
 #if QT_CONFIG(ssl)
     if (tls) {
         auto *socket = new QSslSocket(this);
@@ -117,28 +176,36 @@
                             socket->ignoreSslErrors(errors);
                     });
         }
-        connect(socket, &QSslSocket::encrypted, this, &HttpDateSource::writeRequest);
+        connect(socket, &QSslSocket::encrypted, this, onReady);
         socket->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
     }
 #endif
     if (!tls) {
         m_socket = new QTcpSocket(this);
         m_socket->setProxy(m_proxy);
-        connect(m_socket, &QTcpSocket::connected, this, &HttpDateSource::writeRequest);
+        connect(m_socket, &QTcpSocket::connected, this, onReady);
         m_socket->connectToHost(m_url.host(), quint16(m_url.port(80)));
     }
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpDateSource::readReply);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
-        if (m_waiting)
+        if (m_waiting) {
             fail(m_socket->errorString());
-        else
-            closeSocket(); // an idle connection the server closed: the next request reconnects
+            return;
+        }
+        // An idle connection ended, or one opened ahead failed. One that has served a request
+        // is replaced at once, and the next request timed anew. One that has not is left until
+        // that request is due: a server that ends every connection is not to be asked for
+        // them over and over.
+        const bool served = m_keepAlive;
+        closeSocket();
+        if (served && m_next.isActive())
+            scheduleNext();
     });
 }
 
 void HttpDateSource::writeRequest()
 {
-    const bool tls = m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool tls = isHttps(m_url);
     QString host = m_url.host(QUrl::FullyEncoded);
     // An IPv6 zone names an interface of this machine, nothing the server knows (RFC 9110).
     const int zone = host.indexOf(QLatin1Char('%'));
@@ -166,7 +233,12 @@
     const QByteArray data = m_socket->readAll();
     const qint64 receivedUs = SuspendClock::nowUs();
     if (!m_waiting) {
-        closeSocket(); // bytes no request asked for: the connection is not to be trusted
+        // Bytes no request asked for: the connection is not to be trusted. It is replaced ahead
+        // of the next request under the same condition as one that the server closed.
+        const bool served = m_keepAlive;
+        closeSocket();
+        if (served && m_next.isActive())
+            scheduleNext();
         return;
     }
     m_buffer += data;
@@ -245,6 +317,8 @@
             close = value.toLower().contains("close")
                 || (close && !value.toLower().contains("keep-alive"));
     }
+    // True only of a connection that has served a request and can take another: one opened
+    // ahead has it false until its first reply, and closeSocket() clears it.
     m_keepAlive = !close && m_buffer.isEmpty();
     m_waiting = false;
     m_timeout.stop();
@@ -310,16 +384,21 @@
 }
 
 // The next request is sent so that, by the middle of the present bounds, it reaches the server
-// as the server's second turns: the Date of its reply then halves the bounds.
+// as the server's second turns: the Date of its reply then halves the bounds. A connection it
+// needs is opened now rather than then, so that no handshake makes it late; a turn too near for
+// that is passed over for the one after.
 void HttpDateSource::scheduleNext()
 {
     const qint64 nowUs = SuspendClock::nowUs();
     const qint64 middleUs = m_bounds.middleUs();
     const qint64 serverNowUs = nowUs + middleUs;
     qint64 sendUs = (serverNowUs / SecondUs + 1) * SecondUs - middleUs - m_roundTripUs / 2;
-    while (sendUs < nowUs + 2000)
+    const qint64 leadUs = isReady(m_socket) ? OpenLeadUs : connectLeadUs(m_roundTripUs);
+    while (sendUs < nowUs + leadUs)
         sendUs += SecondUs;
+    // Started first: by m_next running, request() knows to open the connection and no more.
     m_next.start(int((sendUs - nowUs) / 1000));
+    request();
 }
 
 void HttpDateSource::closeSocket()
